A capture that ends early says why, but not how far it got. After a Ctrl-C, a failed write or a failed move into place, the last message does not say whether the show had barely started or every frame was already painted. Running out of memory is worse: that message does not end the status line first, so on a terminal it can land on the same line. Each of these endings should also report the song time and frame count reached, or that painting had not begun or was complete. Existing wording and exit statuses stay as they are.

Once the status line has started, an early ending goes through abandon(). It resets the sink and passes either describeStop() or the failure text to progress->finish(), with the program's prefix in front. Neither text holds a position. The loop in paint() knows exactly where it is, through paint and nextVideo, but both are locals and are gone by the time anyone reads the message.

Running out of memory takes another route. A std::bad_alloc leaves run() uncaught and is handled in runCapture(), after the CaptureRun object has been destroyed. By then the CaptureProgress is gone too, so say() is all that remains. CaptureProgress::finish() is what ends a status line that is being rewritten on a terminal. Without that call, "karnveldt-capture: ran out of memory; nothing was kept" can start on the line that still shows the status.

I therefore catch std::bad_alloc inside run(), where progress and the position still exist. The handler in runCapture() stays as a fallback, because constructing CaptureRun can itself run out of memory, and so can building the longer message. In the inner handler I reset the sink first, as abandon() does, which should release any frames it holds before new strings are made. I do not call abandon() from there: it assumes progress is engaged, and it would turn the status into 128 plus the signal number if a signal had also arrived. Today an allocation failure returns captureRefused in either case, and it should go on doing so.

For the position I keep two counters in the object. stepsTaken is set at the end of each pass of the loop, so divided by options.rate it gives the song time of the step the capture ended on. framesPainted goes up for each video frame just before sink->write(). I say painted rather than written on purpose: the PNG sink encodes on worker threads, so an accepted frame is not necessarily on disk, and a failure may concern an earlier frame than the current one. Counting before the write also means that a frame whose write fails counts as painted, which it was.

Take a capture at 120 steps and 60 video frames a second, with a range of 3000 frames from the song's start, interrupted with signal 2 after 1500 steps. Today the text is "stopped by signal 2; nothing was kept". With the position it becomes "stopped by signal 2; nothing was kept (at 12.500 s of the song, 750 of 3000 frames painted)", and the status is 130 both times. If memory runs out before progress exists, the message becomes "ran out of memory; nothing was kept (before painting began)", still with captureRefused.

Two edge cases shape the wording. With a late start time, the show still has to be stepped through the lead-in, so 0 frames painted at 30 s is a normal state, and the song time is what makes it understandable. Once all steps are taken, a failure in sink->finish() or commit() has nothing to do with a moment in the song, so the text says that all the frames were painted. That tells the user the trouble lies in finishing or placing the output.

I append the position to the existing sentence instead of printing another line, since CaptureProgress promises one summary line at the end. It also keeps the present wording intact as the start of the message, so a script that searches for it still matches; one that compares the whole line would notice the difference. The failure text is joined with + and never used as an arg() template, so a percent sign in a file name cannot disturb the numbers.

A test should stop a capture during painting and check the old wording, the position after it and the status. Another should make the move into place fail and expect the text for completed painting. The out-of-memory path is harder to provoke reliably. A low address-space limit would probably be refused earlier by the memory check, so I would check that path by forcing a std::bad_alloc once before and once after progress is engaged.

@@ -54,12 +54,20 @@
 
     int run()
     {
-        if (!check() || !listen() || !plan() || !stage() || !paint())
-            return status;
-        if (options.flashCheck)
-            report();
-        else
-            commit();
+        try {
+            if (!check() || !listen() || !plan() || !stage() || !paint())
+                return status;
+            if (options.flashCheck)
+                report();
+            else
+                commit();
+        } catch (const std::bad_alloc &) {
+            // Caught here, while the status line can still be ended and the
+            // position is known; the sink's frames go first, to make room.
+            sink.reset();
+            endEarly(QStringLiteral("ran out of memory; nothing was kept"));
+            status = captureRefused;
+        }
         return status;
     }
 
@@ -78,13 +86,36 @@
     {
         sink.reset();
         if (stopSignal) {
-            progress->finish(QStringLiteral("karnveldt-capture: ") + describeStop());
+            endEarly(describeStop());
             status = 128 + stopSignal;
         } else {
-            progress->finish(QStringLiteral("karnveldt-capture: ") + failure);
+            endEarly(failure);
             status = captureRefused;
         }
         return false;
+    }
+
+    // The last line of a capture that ends early: why, and how far it got.
+    void endEarly(const QString &reason)
+    {
+        const QString message = reason + QStringLiteral(" (") + reached() + QStringLiteral(")");
+        if (progress)
+            progress->finish(QStringLiteral("karnveldt-capture: ") + message);
+        else
+            say(message);
+    }
+
+    // Painted, not written: the sink may still hold frames it has taken.
+    QString reached() const
+    {
+        if (!progress)
+            return QStringLiteral("before painting began");
+        if (stepsTaken == range.paintCount)
+            return QStringLiteral("after painting all the frames, %1 in number").arg(frames());
+        return QStringLiteral("at %1 s of the song, %2 of %3 frames painted")
+            .arg(double(stepsTaken) / options.rate, 0, 'f', 3)
+            .arg(framesPainted)
+            .arg(frames());
     }
 
     bool toVideo() const { return !ffmpeg.isEmpty(); }
@@ -213,14 +244,17 @@
                     return abandon(QStringLiteral("no memory for a %1x%2 frame; nothing was kept")
                                        .arg(options.size.width()).arg(options.size.height()));
                 for (; nextVideo < range.endVideoFrame && range.paintFor(nextVideo, rate, options.fps) == paint;
-                     ++nextVideo)
+                     ++nextVideo) {
+                    ++framesPainted;
                     if (!sink->write(nextVideo, image))
                         return abandon(sinkFailure());
+                }
             } else {
                 // No video frame takes this one (the lead-in before --from among
                 // them): it only moves the show on, as the window's unshown steps do.
                 scene.advance(record, options.size);
             }
+            stepsTaken = paint + 1;
             progress->painted(paint);
         }
         if (!sink->finish())
@@ -267,6 +301,8 @@
     const int workers = std::max(1, QThread::idealThreadCount());
     QElapsedTimer clock;
     int status = captureDone;
+    qint64 stepsTaken = 0;     // of the show, seen or not
+    qint64 framesPainted = 0;  // video frames of the range
     int frameThreadCount = 0;
     QString ffmpeg;
     QString ffprobe;
@@ -293,6 +329,7 @@
     try {
         return CaptureRun(options).run();
     } catch (const std::bad_alloc &) {
+        // Only when the run could not be set up, or could not report this itself.
         // Unwinding has removed the staging directory and the video's draft.
         say(QStringLiteral("ran out of memory; nothing was kept"));
         return captureRefused;
